If iconv_open fails once on a thread for lack of memory or file descriptors, GBK conversion in that direction stays dead for the rest of that thread's life, even after the shortage passes. Conversion should recover on later calls, while an unsupported conversion stays a lasting failure.

The Converter constructor is the only place that calls iconv_open, and DecodePrefix and EncodePrefix each keep their Converter in a thread_local. If that one call fails, cd_ holds the value -1 for as long as the thread lives. Convert then sees that Valid() is false, sets *out_size to 0 and returns 0 every time. A return value of 0 also means that the first character cannot be converted, so a brief shortage looks like bad text to code_page.cpp, which probably substitutes something for it.

The cause is that all failures are treated as final, although iconv_open distinguishes them through errno. EINVAL means that the conversion pair is unsupported, and asking again is pointless. ENOMEM, EMFILE and ENFILE describe conditions that can pass. I therefore let the Converter remember its two encoding names and open the descriptor when Convert needs it, trying again after any failure except EINVAL. Opening a new descriptor on every call would also recover, but the class comment rightly rejects that as needlessly slow. Retrying after EINVAL would bring the same cost back on a system without the converter, because callers may call once per unconvertible character.

Take the bytes D6 D0, which encode U+4E2D, on a thread whose first iconv_open fails with ENOMEM. That first call returns 0 and appends nothing, both now and afterwards. For a second call once memory is available, the present code still returns 0, whereas the new code opens the descriptor, appends U+4E2D and returns 2. If the failure is EINVAL, both versions return 0 on each call.

The destructor can keep its Valid() check, since cd_ starts out as -1 and a Converter that never opened has nothing to close. A successful descriptor is still reused. One consequence is that a text converted in several calls may recover partway through, which is better than losing the remainder. A test would need a replaceable iconv_open that fails first with ENOMEM and then succeeds, and should also check that EINVAL leads to a single attempt.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 
 #include "platform/core/gbk_codec.h"
 
@@ -11,13 +12,22 @@
 // shared between threads, and opening one per call is needlessly slow.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Opens the descriptor unless it is open already. A lack of memory or file descriptors can
+  // pass, so the next call tries again; an unsupported conversion (EINVAL) is final.
+  bool EnsureOpen() {
+    if (!Valid() && !unsupported_) {
+      cd_ = iconv_open(to_, from_);
+      unsupported_ = !Valid() && errno == EINVAL;
+    }
+    return Valid();
+  }
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -25,7 +35,10 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
 
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
@@ -33,7 +46,7 @@
 // Runs the converter over `in` into `out` (which has room for everything) until the end or the
 // first sequence it cannot convert; returns the input bytes consumed.
 size_t Convert(Converter& converter, const char* in, size_t in_size, char* out, size_t* out_size) {
-  if (!converter.Valid()) {
+  if (!converter.EnsureOpen()) {
     *out_size = 0;
     return 0;
   }
